Running `touch` or `swipe` with no coordinates at all is accepted by the command line as if it were complete, although neither command has any other way to name a place on the screen. Such a line should be refused while it is being read, with a message saying which argument is missing. Lines that do give coordinates, and the existing messages for bad option values, should stay as they are.

`define_touch` declares its positional with `min_values = 2` and `max_values = 3`, and `define_swipe` uses 4 and 5. That looks as if a line without coordinates cannot get through, but a positional's minimum applies only when the positional is given at all, and neither declaration sets `required`, which is false by default. A single value is below the minimum and is refused, while no value passes. `ArgReader::list` then has nothing to return, no failure is recorded, and `finish` wraps a record whose `args` is empty. The code that runs the command probably fails later on that empty list, but by then the usage line that belongs to a parse refusal is probably out of reach.

The declaration suggests a shorter remedy, which is setting `required = true` on both positionals. I decide against it for two reasons. It probably changes how usage shows the positional, and it probably moves the refusal ahead of the typed reading, so a line that also has a bad option value would report something different from today. Checking at the end of the reading leaves the declarations and the help untouched. Both readers need the same check, so I put it in one small template, `finish_with_args`, which takes the reader, the command, the record and the value name from the declaration. The wording follows the text that `ArgReader::always` already uses for a missing value, but with `UDID_OR_POINT` or `UDID_OR_POINTS` in place of the bare id `args`, which would tell the user little.

Take `touch --normalized`. Today it succeeds with a `Touch` whose `normalized` is true and whose `args` is empty. With the check it becomes a `ParseFailure` reading "the following required argument was not provided: UDID_OR_POINT", tied to the `touch` node so that the right usage is printed. `touch 10 20` still yields `args` holding "10" and "20", because the check looks only for an empty list.

The order of failures matters. `touch --delay-ms soon` has no point and also a delay that `to_u64` refuses. The reader keeps that refusal today, and it should still be the one reported, so the new check applies only when `reader.failure()` is empty. In every other case the helper calls `finish` exactly as the two readers do now, which hands on either the stored failure or the record. The check does not try to tell a device from a coordinate; that stays with the code that takes the record. The comments on the two declarations should also say that the minimum does not cover a line without values, since the numbers alone suggest otherwise.

Tests should pin down the refusal and its message for a bare `touch` and a bare `swipe`, and for either with only options given. They should also check that `touch 10 20` and `swipe 10 400 10 100` read as before, and that `touch --delay-ms soon` still complains about the delay and not about the point.

@@ -34,8 +34,22 @@
 const DefaultText kSwipePreDelay{[] { return decimal_default(0); }};
 const DefaultText kSwipePostDelay{[] { return decimal_default(0); }};
 
+// Finishes the reading of a command that cannot do without its positional values. `min_values`
+// applies only once a value is given, so a line with none at all gets as far as this and is
+// refused here, under the value name of the declaration. A failure the reader already holds is
+// reported first.
+template <class C>
+error::Result<Command, ParseFailure> finish_with_args(ArgReader&& reader, const CommandNode& command, C record,
+                                                      std::string_view shown_name) {
+  if (!reader.failure() && record.args.empty()) {
+    return ParseFailure{fmt::format("the following required argument was not provided: {}", shown_name), &command};
+  }
+  return std::move(reader).finish<Command>(std::move(record));
+}
+
 // Two values are a bare point, as in `10 20`; three put the device first, as in `phone 10 20`. The
-// limits only count values and cannot tell a device from a coordinate.
+// limits only count values and cannot tell a device from a coordinate. They do not cover a line
+// without any value, which `read_touch` refuses.
 void define_touch(CommandNode& touch) {
   add_positional(touch, {.id = "args", .value_name = "UDID_OR_POINT", .min_values = 2, .max_values = 3,
                          .help = "X Y, or UDID X Y: the point in screen points (fractions with --normalized), after "
@@ -61,7 +75,7 @@
   touch.down = reader.flag("down");
   touch.up = reader.flag("up");
   touch.delay_ms = reader.always<std::uint64_t>("delay_ms", to_u64);
-  return std::move(reader).finish<Command>(std::move(touch));
+  return finish_with_args(std::move(reader), command, std::move(touch), "UDID_OR_POINT");
 }
 
 // Accepts any number of positional values, none included, because the target may come from the
@@ -156,7 +170,7 @@
 }
 
 // Four values are the two points, as in `10 400 10 100`; a fifth is possible only as the device in
-// front of them.
+// front of them. As with `touch`, a line without any value is left to the reading to refuse.
 void define_swipe(CommandNode& swipe) {
   add_positional(swipe, {.id = "args", .value_name = "UDID_OR_POINTS", .min_values = 4, .max_values = 5,
                          .help = "START_X START_Y END_X END_Y, or UDID and the four: screen points (fractions with "
@@ -179,7 +193,7 @@
   swipe.steps = reader.always<std::uint32_t>("steps", to_u32);
   swipe.pre_delay_ms = reader.always<std::uint64_t>("pre_delay_ms", to_u64);
   swipe.post_delay_ms = reader.always<std::uint64_t>("post_delay_ms", to_u64);
-  return std::move(reader).finish<Command>(std::move(swipe));
+  return finish_with_args(std::move(reader), command, std::move(swipe), "UDID_OR_POINTS");
 }
 
 }  // namespace
